The application icon holds a picture at just the one size the caller asks for. The main window asks for 32, so when the desktop wants another size for a title bar, task switcher or taskbar, it must shrink that picture or make do with one that is too small. The icon should carry its own sharp rendering at the common desktop sizes from 16 to 128 as well as the requested size. At 16 pixels its two white lines also blur and should come out crisp. At 32 and 64 it should look as it does today.

`draw` paints one pixmap for the requested `size` and wraps it with `QIcon(pixmap)`, so the icon that `application` returns knows a single size. That is fine for a picture shown at a size fixed in advance, but it does not suit a window icon. The main window passes `Icons::application(32)` to `setWindowIcon`, and from then on the window system decides which sizes it wants. `QIcon` scales a pixmap down when it has to, but it does not scale one up.

With a device pixel ratio of 1, `application(32)` therefore holds one 32-pixel pixmap. Asking that icon for 16 by 16 gives the 32-pixel picture shrunk to half, which softens it, and asking for 48 by 48 still gives 32 pixels. Because the icon is drawn from coordinates and not loaded from an image, nothing prevents it from being rendered properly at each of those sizes.

I want the returned icon to contain the requested size plus 16, 24, 32, 48, 64 and 128. To do that I split the painting from the wrapping: `render` does what `draw` does today but returns the `QPixmap`, and `draw` becomes a thin wrapper around it with the same parameters, so its other callers need no change. A second wrapper, `drawForWindow`, starts from `draw` and calls `addPixmap` for each entry of `WindowSizes`. It skips the entry equal to `size`, so the same picture is not painted twice.

Passing larger numbers from the main window would not solve this, because the icon would still have one source picture and small sizes would be shrunk even further. Giving every icon the whole set would be wasteful, since only the application icon is likely to be handed to the window system. A custom icon engine that paints on demand would cover any size, but it is a lot of machinery for one simple tile. I stop at 128 because larger pictures cost much more memory for little gain: the six sizes take 24,640 pixels at ratio 1, a little under 100 KB at four bytes per pixel.

Rendering at 16 pixels is not quite enough by itself. Drawings use a square of 64 units, so one pixel covers 4 units at that size. The pen for the white lines is 5 units wide, which is 1.25 pixels, and the upper line centred on y 24 runs from 5.375 to 6.625 pixels. It covers rows 5 and 6 by only 62.5 percent each, so antialiasing blends both with the orange. With a pen of 8 units the same line covers exactly rows 5 and 6. The lower line at y 40 likewise fills rows 9 and 10.

The white dots are outlined with the same pen, so their radius has to follow. At radius 5 with the wider pen they would reach 9 units from their centre, ending partway through a pixel row. Radius 4 gives 8 units, which is 2 whole pixels above and below the line's centre. I choose this form by the width of the painter's device, not by the requested size: at ratio 2 a 16-point icon has 32 pixels, and the usual drawing is right there. At ratio 1, the 32 and 64 renderings keep the pen of 5 and the radius of 5.

The about dialog calls `application(64).pixmap(64, 64)`. The requested size is still in the icon and matches exactly, so the logo should stay the same. A size outside the list also works: `application(20)` holds 20 along with the six standard sizes. The visible difference for callers is that an icon made for 32 can now answer a request for 48 or 128 with a larger picture than before, which is the purpose of the change.

A test needs a `QGuiApplication` and is simplest at ratio 1. It should check that `application(32).availableSizes()` contains the six sizes, that `application(20)` also contains 20, and that `pixmap(48, 48)` is 48 pixels wide. For the small form, column 10 of the 16-pixel picture is clear of the upper dot, so rows 5 and 6 there should be pure white while rows 4 and 7 keep `Look::Pressed`.

@@ -1,8 +1,9 @@
 /*
  * Paints each icon with a QPainter into a transparent pixmap sized for the requested size times
  * the application's device pixel ratio. Every drawing works in a fixed square of Size units, which
- * draw scales to the target. Most icons are white shapes outlined in Ink with accents in
- * Look::Pressed; the application icon is a Pressed tile with white marks.
+ * render scales to the target. Most icons are white shapes outlined in Ink with accents in
+ * Look::Pressed; the application icon is a Pressed tile with white marks. It also serves as the
+ * window icon, so besides the requested size it holds a pixmap for each of WindowSizes.
  */
 #include "ui/Icons.h"
 
@@ -22,8 +23,13 @@
 constexpr int Size = 64;
 const QColor Ink(92, 88, 74);
 
-// Drawn once, at the size and pixel density they are shown at.
-QIcon draw(const std::function<void(QPainter &)> &paint, int size)
+// The sizes desktops commonly want for title bars, task switchers and taskbars.
+constexpr int WindowSizes[] = {16, 24, 32, 48, 64, 128};
+
+using Paint = std::function<void(QPainter &)>;
+
+// Paints one pixmap, at the size and pixel density it is shown at.
+QPixmap render(const Paint &paint, int size)
 {
     // Falls back to a ratio of 1 when no application object exists.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -38,7 +44,25 @@
     p.end();
     // Tells Qt the pixmap's pixels are dense, so it shows at `size` device-independent pixels.
     pixmap.setDevicePixelRatio(ratio);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that is shown at one known size.
+QIcon draw(const Paint &paint, int size)
+{
+    return QIcon(render(paint, size));
+}
+
+// An icon whose size the desktop picks: the requested size plus WindowSizes, each painted
+// separately so that none of them is scaled from another.
+QIcon drawForWindow(const Paint &paint, int size)
+{
+    QIcon icon = draw(paint, size);
+    for (const int other : WindowSizes) {
+        if (other != size)
+            icon.addPixmap(render(paint, other));
+    }
+    return icon;
 }
 
 } // namespace
@@ -106,16 +130,21 @@
 
 QIcon application(int size)
 {
-    return draw([](QPainter &p) {
+    return drawForWindow([](QPainter &p) {
+        // On 16 device pixels a 5-unit line is 1.25 pixels wide and blurs; 8 units fill exactly
+        // two pixel rows.
+        const bool tiny = p.device()->width() <= 16;
+        const qreal line = tiny ? 8 : 5;
+        const qreal dot = tiny ? 4 : 5;
         p.setPen(Qt::NoPen);
         p.setBrush(Look::Pressed);
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 24), QPointF(48, 24));
         p.drawLine(QPointF(16, 40), QPointF(48, 40));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(22, 24), 5, 5);
-        p.drawEllipse(QPointF(42, 40), 5, 5);
+        p.drawEllipse(QPointF(22, 24), dot, dot);
+        p.drawEllipse(QPointF(42, 40), dot, dot);
     }, size);
 }
 
